With the focus in the member tree, a key press only reaches the tree widget's own handling, so adding, deleting or modifying a member means leaving the keyboard or opening a menu. Insert, Delete and F2, pressed without modifiers, should run those three commands directly.

Today keyPressEvent sets keyboardMove_ for the duration of the call and passes the event to QTreeWidget::keyPressEvent. That suits arrow keys, but QTreeWidget knows nothing of the program's member commands, so Insert, Delete and F2 never reach them. The commands themselves exist: the tree's OnCommand already dispatches ID_ADD_MEMBER, ID_DELETE_MEMBER and ID_MODIFY_MEMBER to their handlers.

I add a small table of key and command id next to the pop-up entries, and look it up at the start of keyPressEvent. Going through OnCommand means a key runs the same handler as the command id does elsewhere, including whatever dialog, confirmation or warning that handler shows. I prefer this to setting shortcuts on the pop-up actions, because that menu is built on demand and its actions do not live as long as the tree.

The order matters. keyboardMove_ marks a selection change as the user's own, and adding or deleting a member probably changes the selection from code. The command therefore has to run before the QScopedValueRollback is created, and the function returns afterwards. Auto-repeat is excluded, so holding Delete does not request one deletion after another. KeypadModifier is ignored, so the keypad's Delete works when it arrives as Key_Delete. Any other modifier, such as Ctrl or Shift, leaves the event to QTreeWidget as before.

For example, a plain Key_Delete goes to QTreeWidget::keyPressEvent under the present lines; under the new ones it calls OnCommand(ID_DELETE_MEMBER) and is accepted. Key_Down matches no table entry, so it still moves through QTreeWidget with keyboardMove_ true. A test should pin down the three keys, a Ctrl+Delete that deletes nothing, and an arrow key that still changes the selection. Whether the main window already binds any of these keys still has to be checked, since a window shortcut would normally take the key first.

@@ -41,6 +41,18 @@
     {0, nullptr},
     {ID_BATCH_DELETE_MEMBERS, "批删除族人"}, {0, nullptr},
     {ID_MARK_MEMBER, "标识族人"},        {ID_BACK_TO_MARK, "回到标识"},
+};
+
+struct KeyCommand {
+  int key;
+  int id;
+};
+
+// The member commands' keys in the tree, pressed without modifiers.
+constexpr KeyCommand kKeyCommands[] = {
+    {Qt::Key_Insert, ID_ADD_MEMBER},
+    {Qt::Key_Delete, ID_DELETE_MEMBER},
+    {Qt::Key_F2, ID_MODIFY_MEMBER},
 };
 
 }  // namespace
@@ -177,6 +189,17 @@
 }
 
 void CTreeList::keyPressEvent(QKeyEvent* event) {
+  // The keypad's keys count as plain ones; a key held down runs nothing again.
+  const bool plain = (event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) == Qt::NoModifier;
+  if (plain && !event->isAutoRepeat()) {
+    for (const KeyCommand& command : kKeyCommands) {
+      if (event->key() != command.key) continue;
+      event->accept();
+      // Outside keyboardMove_: what the command selects is not a key's move.
+      OnCommand(command.id);
+      return;
+    }
+  }
   const QScopedValueRollback keyboard(keyboardMove_, true);
   QTreeWidget::keyPressEvent(event);
 }
